The Mailbox page's profile list can be incomplete without anyone noticing. If reading a profile fails partway, or the control refuses a name, the profiles listed so far stay, no message appears and the list counts as filled for the rest of the setup call. In these cases the list should stay empty, the existing "Error getting MAPI profiles" message should appear, and the next request should try again.

The preselection also misleads. A stored login that matches no profile selects the first item, even when there is a default profile. The default should be selected then, and the first item only without one.

The present code mixes two jobs. listProfiles walks the profile table and, for each row, sends CB_ADDSTRING straight to the control. The control therefore changes while the reading is still going on, and any failure after the first row comes too late to leave it untouched.

The failure itself is also lost. When queryRows gives something other than S_OK, or a null row set, the loop does a plain break. The variable ok keeps the value true that let the loop start, so listProfiles returns true. Its own comment promises false when the administration fails on the way, and that promise does not hold for this call.

The consequence reaches further than one bad display. fillProfileList takes the true result, calls uninitialize and sets profileListFilled. The page source code calls fillProfileList when source 5 is chosen, and every later call returns at once because of the flag. The user sees a shortened list, gets no message, and cannot get a complete one until the flag is reset.

Take three profiles, Archive, Office and Travel, where the second queryRows call fails. Under the present lines the control holds Archive alone, Archive is selected, reportError is not called and profileListFilled is true. Under the new lines the control receives nothing, "Error getting MAPI profiles" is reported and the flag stays false, so the next call reads the profiles again.

Setting ok to false before the break is necessary but not enough. Archive would already be in the control, and because the flag would now stay false, the next fill would append a second Archive behind it. So I separate the reading from the showing. readProfiles collects names and default flags in a vector, and the control is touched only after the complete vector has arrived.

The alternative is to keep adding directly and clear the control after a read failure. That works, but it keeps the MAPI walk tied to a window and still forces the selection to read the names back from the control. With the vector in hand, the choice of the profile becomes a plain search over strings.

The rows are freed by freeRows at the end of each pass, so the name has to be copied before that. The code already copies it into a 256-character array through copyCut, and I build the std::string from that array. A name is therefore still cut at 255 characters. I leave this limit alone, because the task does not concern it.

One case must not become a failure. If queryRows gives S_OK with a row set whose rows field is 0, for instance because a profile vanished after the count was taken, the existing test for rows->rows == 1 skips it. That is not an error of the administration, and the remaining list is still right. Only a result other than S_OK or a null pointer makes ok false.

The second problem is the selection. Today wanted is the login whenever the login is not empty, and defaultProfile otherwise. A login that names no profile finds no match, selected stays CB_ERR, and the code falls back to item 0. Such a login is easy to have: it may be left from another message source, or the profile may have been deleted since.

With the same three profiles, Office as the default and a stored login of "mailuser", the present lines compare "mailuser" with each item, find nothing and select Archive. In the new lines profileToSelect returns Office, and showProfiles selects its position, which is 1. If the login is "travel", both versions select Travel, because the comparison ignores ASCII case and a matching login still takes precedence. Without a match and without a default profile, item 0 remains the choice.

The selected index needs care if the control sorts its items, which depends on its style, and I have not checked that style. CB_ADDSTRING returns the position of the new item, but a later name can be inserted before it. showProfiles therefore moves selected up by one whenever another name lands at or before it. If Office goes in first at 0 and Archive then also lands at 0, selected becomes 1, which is where Office now stands. This makes the loop with CB_GETLBTEXTLEN and CB_GETLBTEXT unnecessary.

CB_ADDSTRING can fail too, with CB_ERR or CB_ERRSPACE, and the present code ignores its result. Both values are negative, so a single test covers them. In that case showProfiles empties the control with CB_RESETCONTENT and returns false, and fillProfileList reports the same message and leaves the flag false. Emptying is safe because a fill starts with an empty list, as the comment above resetProfileList requires, so only names from this attempt are dropped.

The library work moves into loadProfiles, which owns the LoadedLibrary. MAPIUninitialize is still called exactly when MAPIInitialize gave S_OK, and still before the library is unloaded, but there is now one call for success and failure instead of two. The early returns become return false and add no message of their own. The signature of fillProfileList does not change, so its caller is unaffected.

A test with a substitute MAPI32.DLL should pin down a queryRows failure on the second of three rows: no items, one message, and a complete list without duplicates on the next call. It should also cover an empty row set in the middle, which must not fail the fill. For the selection, it should check a matching login in different case, an unmatched login with and without a default profile, and an empty login. Running these against a sorting control with the names supplied out of order would also exercise the index correction.

@@ -1,10 +1,12 @@
 // The Windows Messaging profile list of the Mailbox page, from the MAPI
-// profile administration: MAPI32.DLL is loaded, the profiles listed and the
-// library unloaded again within one fill, at most one fill per doSetup call.
+// profile administration: MAPI32.DLL is loaded, the profiles read and the
+// library unloaded again before the control is filled, so a failure leaves the
+// control empty. At most one successful fill per doSetup call.
 #include <windows.h>
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "common/dllbind.h"
 #include "common/report.h"
@@ -14,6 +16,12 @@
 #include "setup/shell.h"
 
 namespace {
+
+// One profile as read from the administration, independent of its row's memory.
+struct Profile {
+  std::string name;
+  bool isDefault = false;
+};
 
 // The parts of the profile administration's objects this list uses: the
 // table's row set of property values and the two objects' call tables, in
@@ -76,13 +84,14 @@
 using UninitializeProc = void(WINAPI*)();
 using AdminProfilesProc = HRESULT(WINAPI*)(ULONG, ProfileAdmin**);
 
-// Set only once listProfiles has succeeded, so a failed fill leaves it false and the next call
-// tries again.
+// Set only once the control holds every profile read, so a failed fill leaves it false and the
+// next call tries again.
 bool profileListFilled = false;
 
-// Lists every profile; false when the administration fails on the way.
-bool listProfiles(HWND list, AdminProfilesProc adminProfiles, FreeProwsProc freeRows,
-                  std::string& defaultProfile) {
+// Reads every profile in table order; false when the administration fails on the way, and then
+// profiles may be incomplete and must not be shown.
+bool readProfiles(AdminProfilesProc adminProfiles, FreeProwsProc freeRows,
+                  std::vector<Profile>& profiles) {
   ProfileAdmin* admin = nullptr;
   if (adminProfiles(0, &admin) != S_OK || !admin) return false;
   Table* table = nullptr;
@@ -93,7 +102,10 @@
             table->calls->getRowCount(table, 0, &count) == S_OK;
   for (ULONG i = 0; ok && i < count; ++i) {
     RowSet* rows = nullptr;
-    if (table->calls->queryRows(table, 1, 0, &rows) != S_OK || !rows) break;
+    if (table->calls->queryRows(table, 1, 0, &rows) != S_OK || !rows) {
+      ok = false;
+      break;
+    }
     if (rows->rows == 1 && rows->row[0].count == 2 && rows->row[0].props) {
       // The display name and the default flag, in either order.
       const PropValue* props = rows->row[0].props;
@@ -103,10 +115,8 @@
       if (props[name].tag == kDisplayNameTag && props[name].value.text) {
         std::array<char, 256> text{};
         copyCut(text, props[name].value.text);
-        SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.data()));
-        // Taken from the cut text, the same one the list received, so that the search in
-        // fillProfileList can match it.
-        if (props[1 - name].value.flag == 1) defaultProfile = text.data();
+        // A copy, because the row's own text is gone after freeRows.
+        profiles.push_back({text.data(), props[1 - name].value.flag == 1});
       }
     }
     freeRows(rows);
@@ -118,12 +128,45 @@
   return ok;
 }
 
-}  // namespace
-
-void fillProfileList(HWND page) {
-  if (profileListFilled) return;
+// The profile the stored login names, else the default profile, else null. The login may name no
+// profile at all: it can be left from another message source or from a deleted profile.
+const Profile* profileToSelect(const std::vector<Profile>& profiles, const std::string& login) {
+  const Profile* defaultProfile = nullptr;
+  for (const Profile& profile : profiles) {
+    if (!login.empty() && equalsIgnoringCase(profile.name, login)) return &profile;
+    if (profile.isDefault) defaultProfile = &profile;
+  }
+  return defaultProfile;
+}
+
+// Adds every profile and selects wanted, or the first item when wanted is null. False when the
+// control refuses a name; it is emptied again then.
+bool showProfiles(HWND list, const std::vector<Profile>& profiles, const Profile* wanted) {
+  LRESULT selected = CB_ERR;
+  for (const Profile& profile : profiles) {
+    const LRESULT position =
+        SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(profile.name.c_str()));
+    // CB_ERR and CB_ERRSPACE are both negative.
+    if (position < 0) {
+      SendMessageA(list, CB_RESETCONTENT, 0, 0);
+      return false;
+    }
+    // In a sorted control a later name can land before the wanted one and push it down.
+    if (&profile == wanted)
+      selected = position;
+    else if (selected != CB_ERR && position <= selected)
+      ++selected;
+  }
+  if (selected == CB_ERR && !profiles.empty()) selected = 0;
+  if (selected != CB_ERR) SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+  return true;
+}
+
+// Reads the profiles through MAPI32.DLL, loaded for this call alone; false after a failure, which
+// has been reported.
+bool loadProfiles(std::vector<Profile>& profiles) {
   LoadedLibrary library(loadLibraryQuietly("MAPI32.DLL"));
-  if (!library) return;
+  if (!library) return false;
   FreeProwsProc freeRows = reinterpret_cast<FreeProwsProc>(
       reinterpret_cast<void*>(GetProcAddress(library.get(), "FreeProws")));
   // The export may carry the plain name or the decorated stdcall one, where @4 is the size of the
@@ -140,40 +183,31 @@
                            dllFunction("MAPIAdminProfiles", adminProfiles)};
   if (!freeRows) {
     reportError("Missing function in MAPI32.DLL");
-    return;
-  }
-  if (!bindFunctions(library.get(), rows, "MAPI32.DLL")) return;
-
-  HWND list = GetDlgItem(page, IDC_MB_PROFILE);
-  std::string defaultProfile;
+    return false;
+  }
+  if (!bindFunctions(library.get(), rows, "MAPI32.DLL")) return false;
+
   const bool initialized = initialize(nullptr) == S_OK;
-  if (!initialized || !listProfiles(list, adminProfiles, freeRows, defaultProfile)) {
-    // Only a successful MAPIInitialize is paired with MAPIUninitialize; both must run while the
-    // library is still loaded.
-    if (initialized) uninitialize();
+  const bool complete = initialized && readProfiles(adminProfiles, freeRows, profiles);
+  // Only a successful MAPIInitialize is paired with MAPIUninitialize; both must run while the
+  // library is still loaded.
+  if (initialized) uninitialize();
+  if (!complete) reportError("Error getting MAPI profiles");
+  return complete;
+}
+
+}  // namespace
+
+void fillProfileList(HWND page) {
+  if (profileListFilled) return;
+  std::vector<Profile> profiles;
+  if (!loadProfiles(profiles)) return;
+  const Profile* wanted = profileToSelect(profiles, setup.Login.data());
+  if (!showProfiles(GetDlgItem(page, IDC_MB_PROFILE), profiles, wanted)) {
     reportError("Error getting MAPI profiles");
     return;
   }
-  uninitialize();
   profileListFilled = true;
-
-  const std::string login = setup.Login.data();
-  LRESULT selected = CB_ERR;
-  // A stored login wins over the default profile, which serves only when the login is empty.
-  const std::string& wanted = login.empty() ? defaultProfile : login;
-  if (!wanted.empty()) {
-    const LRESULT count = SendMessageA(list, CB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count && selected == CB_ERR; ++i) {
-      std::array<char, 256> text{};
-      // Longer items are skipped because CB_GETLBTEXT does not know the buffer's size: 255
-      // characters and the terminator just fit in 256.
-      if (SendMessageA(list, CB_GETLBTEXTLEN, i, 0) >= static_cast<LRESULT>(text.size())) continue;
-      SendMessageA(list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
-      if (equalsIgnoringCase(text.data(), wanted)) selected = i;
-    }
-  }
-  if (selected == CB_ERR && SendMessageA(list, CB_GETCOUNT, 0, 0) > 0) selected = 0;
-  if (selected != CB_ERR) SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
 }
 
 // The fill appends without emptying the list first, so reset the flag only when the page's list
